A round of the K-line game reveals a bar every two seconds for about two minutes, and a player who only watches may not touch the screen in that time. Nothing asks the phone to stay awake, so the display can dim and lock in the middle of a round. Please keep the display on while the bars are running and the game's screen is showing. When the bars stop, or the screen goes away, the phone should go back to whatever idle setting was in force before, so that a paused game does not drain the battery.

The bars of a round come from a repeating timer that startTimer schedules with kBarInterval, which is 2.0 seconds. The player has no duty to touch anything between bars: holding a position, or waiting for a good entry, is a normal way to play. As far as the phone is concerned, that is an idle user. A round of 60 bars lasts about two minutes, which is longer than a short auto-lock setting.

Neither startTimer nor viewWillAppear tells the platform about this. viewWillAppear hides the status bar and registers for the resign-active notification, and that is all it asks of the application object. When the phone locks, the application probably resigns active and the round is paused by that path, so no bars are lost. The player is still interrupted, though, and has to unlock the phone and resume by hand. The Application class already has setIdleTimerDisabled and isIdleTimerDisabled, so what is missing is only the game's use of them.

The state that matters is whether bars are running, and the timer is the exact expression of it. I therefore tie the request to startTimer and stopTimer instead of to the individual actions. Pausing, opening the leave question, leaving and finishing a round probably all stop the bars through stopTimer, so each of them gives the display back without a line of its own. Setting the flag in every action would work too, but one forgotten path would leave the phone awake on a paused game.

The simplest version sets the flag to true in startTimer and to false in stopTimer. It has a flaw: stopTimer also runs when no timer exists, for instance at the top of startTimer, and it would then clear a flag that another part of the app had set. It would also replace an earlier true with false at the end of each round. So I want to remember two things: which screen asked for the display, and what the flag was before it asked.

I keep both in the anonymous namespace, as a pointer and a bool next to two small functions, keepDisplayOn and releaseDisplay. A pair of members would be the other natural place, but that changes the class declaration for a detail no other file needs. The application's flag is itself one per process, so one record of who holds it matches it well. The pointer is only compared and never dereferenced, so it carries no lifetime risk. The class is main thread only, so there is no locking to consider.

Take a round that starts with the idle flag at false. Today isIdleTimerDisabled() stays false from the first bar on, and the phone may lock while the bars run. With the new lines keepDisplayOn saves false and sets the flag to true. When stopTimer runs at a pause, releaseDisplay finds its own screen recorded and sets the flag back to false. Resuming goes through startTimer and makes it true again.

Now take a flag that is already true because something else wants the phone awake. The stopTimer call at the top of startTimer reaches releaseDisplay while no screen is recorded, so it returns at once and the flag stays true. keepDisplayOn then saves true, and the release at the end of the bars writes true back. A change that other code makes to the flag during the round would be overwritten by that release, but the game covers the whole screen at that time, so I accept this.

The order inside startTimer matters. It calls onTimer directly after scheduling, so that the first tick comes at once, and a tick that finds no bar left ends the round, which probably happens through stopTimer. If I asked for the display after that call, a resume on the last bar would release first and hold afterwards, and the flag would stay true on the result panel. So keepDisplayOn goes before onTimer.

The timer alone does not cover visibility. If the screen is covered or dismissed by some route that does not stop the bars, the timer keeps running until the bars run out or the destructor stops it, and the phone would stay awake for a game nobody sees. viewWillDisappear therefore releases the display whatever the timer does. To match it, viewWillAppear asks again when isTimerRunning() is true. On a first opening there is normally no timer yet, so that check does nothing and startTimer makes the request later. Calling keepDisplayOn twice is harmless, because the earlier flag is saved only while no screen is recorded.

The destructor has to release as well, since a screen can be destroyed with its timer live. It currently invalidates the timer itself, repeating what stopTimer does. I let it call stopTimer instead, which is not virtual and touches only the timer and the display record. A screen that never held the display is not the recorded one, so its destruction leaves the flag alone. This also means that no stale pointer stays behind to be mistaken for a later screen at the same address.

The change leaves the pace of the bars alone: the interval, the immediate first tick and the stop before a restart are as they were. The comment at the top of the file should mention the display, because anyone who later adds another way to stop the bars needs to know that stopTimer does more than invalidate a timer. The comment in the destructor needs the same treatment, as its reason for stopping the timer is no longer the only one.

A test should start a round and expect isIdleTimerDisabled() to be true, then pause and expect false, then resume and expect true. It should play to the end and expect false on the result panel. A second case sets the flag to true beforehand and expects it to be true still after a pause. A third calls viewWillDisappear and viewWillAppear around a running timer and expects false and then true, and a fourth destroys the screen in the middle of a round and expects the earlier value.

@@ -4,7 +4,9 @@
  * model's answer starts a repeating timer whose ticks reveal a bar and redraw. The first tick that
  * finds no bar left shows the result panel and posts the record, after which the player can go on
  * to another round, share or leave. m_playStatus, m_isPause and m_loadEndedBehindDialog are shared
- * by the timer, pause and leave paths, and a round resumes correctly only if they agree.
+ * by the timer, pause and leave paths, and a round resumes correctly only if they agree. The
+ * display is kept from dimming and locking while the timer runs and the screen is showing, so
+ * whatever stops the bars must go through stopTimer, which gives the display back.
  */
 #include "community/game/M2001MainView.h"
 
@@ -75,6 +77,36 @@
     frame.origin.x += dx;
     frame.size.width += dWidth;
     view->setFrame(frame);
+}
+
+// The phone dims and locks after a while without a touch, and a player who only watches the bars
+// touches nothing. keepDisplayOn and releaseDisplay hold the display on for the play screen whose
+// bars are running. The application has one idle flag, so one record of its holder is enough.
+
+// The screen that holds the display on, or null. It is only compared, never dereferenced.
+const void* g_awakeScreen = nullptr;
+// The application's idle flag as it was before the display was taken.
+bool g_idleTimerWasDisabled = false;
+
+void keepDisplayOn(const void* screen)
+{
+    auto& application = ui::Application::shared();
+    // Saved only while nobody holds the display; a repeated call would otherwise save the true
+    // that the game itself has set.
+    if (!g_awakeScreen)
+        g_idleTimerWasDisabled = application.isIdleTimerDisabled();
+    g_awakeScreen = screen;
+    application.setIdleTimerDisabled(true);
+}
+
+// Puts the earlier flag back. For a screen that does not hold the display this does nothing, so it
+// may be called whether or not bars were running.
+void releaseDisplay(const void* screen)
+{
+    if (g_awakeScreen != screen)
+        return;
+    g_awakeScreen = nullptr;
+    ui::Application::shared().setIdleTimerDisabled(g_idleTimerWasDisabled);
 }
 
 }  // namespace
@@ -138,9 +170,9 @@
 M2001MainView::~M2001MainView()
 {
     // The timer repeats and holds only a weak pointer to the screen, so it would go on firing for
-    // nothing if it were not stopped here.
-    if (m_timer)
-        m_timer->invalidate();
+    // nothing if it were not stopped here. Stopping it also gives the display back when the screen
+    // goes in the middle of a round.
+    stopTimer();
     ns::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -232,6 +264,10 @@
 {
     AppViewController::viewWillAppear(animated);
     ui::Application::shared().setStatusBarHidden(true);
+    // Bars that ran on while the screen was away need the display again. On the first opening no
+    // timer runs yet, and startTimer takes the display when the round begins.
+    if (isTimerRunning())
+        keepDisplayOn(this);
     auto self = std::static_pointer_cast<M2001MainView>(shared_from_this());
     ns::NotificationCenter::defaultCenter().addObserver<M2001MainView>(self,
         ui::Application::kWillResignActiveNotification, nullptr,
@@ -244,6 +280,8 @@
 {
     AppViewController::viewWillDisappear(animated);
     ui::Application::shared().setStatusBarHidden(false);
+    // Released even if the timer still runs, since nobody is watching the bars now.
+    releaseDisplay(this);
     // Pairs with the registration in viewWillAppear, so a screen that appears again does not end
     // up observing twice.
     ns::NotificationCenter::defaultCenter().removeObserver(this, ui::Application::kWillResignActiveNotification);
@@ -347,6 +385,9 @@
         if (auto self = weak.lock())
             self->onTimer();
     });
+    // Comes before the first tick: that tick may already end the round and release the display,
+    // and taking it afterwards would keep the phone awake on the result panel.
+    keepDisplayOn(this);
     // The first tick comes now instead of one interval later, so each resume after a pause also
     // reveals a bar at once.
     onTimer();
@@ -357,6 +398,8 @@
     if (m_timer)
         m_timer->invalidate();
     m_timer.reset();
+    // Without running bars the phone may dim and lock as usual.
+    releaseDisplay(this);
 }
 
 bool M2001MainView::isTimerRunning() const { return m_timer && m_timer->isValid(); }
